When a script delivers a byte count that is not a multiple of 4, the fake data endpoint writes only the whole records, although the request still reports the full count. The last one to three bytes of such a delivery are whatever the buffer held before, so a test of a transfer that ends inside a record feeds the reader leftovers instead of device data. Such a delivery should also contain the leading bytes of the record it cuts short, so that every reported byte is defined. Deliveries of whole records must stay as they are.

BeginTransfer handles a Deliver outcome by looping over `record.outcome.bytes / 4` records and calling PutRecord for each. The integer division drops any remainder, and PutRecord can only write four bytes, so a count that is not a multiple of 4 leaves a gap at the end of the delivery. The comment above the loop admits it: 10 bytes give 2 records, though FinishTransfer still reports 10. The reader is therefore told about two bytes that nobody wrote.

What those bytes contain depends on the history of the buffer. A reader keeps its slots and their buffers for the whole stream, so the tail of a short delivery may be zeros on first use and part of an older delivery later on. A real device that stops inside a record would have sent the beginning of that record. Short deliveries are one of the things this fake exists to provide, so the tail should be as predictable as the rest.

Take request 1 with 11 bytes, in a buffer filled with AA. Today bytes 0 to 7 become 00 00 03 E8 00 00 03 E9, the codes 1000 and 1001, and bytes 8 to 10 stay AA AA AA. The next record has code 1002, which is 00 00 03 EA in full, so with the new behaviour bytes 8 to 10 become 00 00 03. Byte 11 stays AA in both cases, because it is not part of the delivery. With 3 bytes, today nothing is written at all, whereas the new code writes 00 00 03, the start of code 1000.

I give PutRecord a size and let it copy that many leading bytes of the record. It builds the four bytes in a small local array first and then uses std::copy_n, so the byte order is stated once for whole and cut records alike. The loop runs while the offset of record `i` is below the scripted byte count, and passes the smaller of a full record and the bytes that remain. The record size now appears in several places, so I name it kRecordBytes rather than repeat the 4. std::min and std::copy_n need the `<algorithm>` header.

I considered rounding the reported length down to whole records instead. That would make buffer and length agree, but it would take away the very case a test scripts when it asks for 10 bytes. Filling the tail with a marker value would be predictable too, but it is not what a device sends, and a reader that looked at the tail would see an impossible record.

I also decided against starting the next delivery with the remainder of the cut record. It would resemble a continuous stream more closely, but FakeCode numbers the records of each request from 0, and tests rely on that to predict what a request holds. Each request therefore stays self-contained, and the missing end of a cut record is simply lost.

For multiples of 4 the result is the same as today: 8 bytes give two passes, each with a size of 4, and 0 bytes give none. The new writes never reach beyond the scripted byte count, so they only touch bytes that the request already reports. A reader that decodes whole records only should notice no difference. One that carried a partial record over to the next transfer would now carry real leading bytes instead of leftovers; that is probably not what the reader does, but it is worth checking against the existing short-delivery tests.

A test should fill a buffer with a marker, script 11 bytes for request 1, and check all 11 bytes as well as the untouched byte after them. A 2-byte cut is weak evidence with small codes, because the first two bytes of 1002 are both zero. Request 70 is better there: code 70002 is 00 01 11 72, so a delivery of 10 bytes must end in 00 01. An 8-byte delivery should be pinned as well, with the bytes after it still holding the marker. I also state the rule in the comment at the top, since anyone writing a script needs to know it.

@@ -5,9 +5,14 @@
  * mutex guards the script, the counters and the records' state, so a test thread and a reader
  * thread may both use them. The ledger is shared, and outlives the devices for as long as the test
  * holds it.
+ *
+ * A delivery of n bytes fills exactly the first n bytes of the buffer with records. When n is not
+ * a multiple of 4, the last record is cut short and only its leading bytes are there, as from a
+ * device that stops inside a record.
  */
 #include "fake_transport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capacities.h"
@@ -83,13 +88,19 @@
   AcceptingEndpoint control_;
 };
 
-// Code 1002, record 2 of request 1, becomes the bytes 00 00 03 EA.
-void PutRecord(std::uint8_t* at, std::int32_t code) {
+constexpr int kRecordBytes = 4;
+
+// Writes the first `size` bytes of a record, at most kRecordBytes. Code 1002, record 2 of
+// request 1, becomes the bytes 00 00 03 EA; with a size of 3 only 00 00 03 are written.
+void PutRecord(std::uint8_t* at, std::int32_t code, int size) {
   const auto bits = static_cast<std::uint32_t>(code);
-  at[0] = 0;
-  at[1] = static_cast<std::uint8_t>(bits >> 16);
-  at[2] = static_cast<std::uint8_t>(bits >> 8);
-  at[3] = static_cast<std::uint8_t>(bits);
+  const std::uint8_t record[kRecordBytes] = {
+      0,
+      static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 8),
+      static_cast<std::uint8_t>(bits),
+  };
+  std::copy_n(record, size, at);
 }
 
 }  // namespace
@@ -128,9 +139,14 @@
   // time is up or Abort wakes it.
   if (!hasOutcome) record.outcome.kind = Outcome::Kind::Fail;  // held until an abort cancels it
   if (record.outcome.kind == Outcome::Kind::Deliver) {
-    // Only whole records are written: 10 bytes give 2 records, though FinishTransfer still reports
-    // 10.
-    for (int i = 0; i < record.outcome.bytes / 4; ++i) PutRecord(buffer + 4 * i, FakeCode(request, i));
+    // Every byte that FinishTransfer will report is written: 10 bytes give 2 records and the first
+    // 2 bytes of a third. The rest of a cut record is lost; the next request starts at its own
+    // record 0.
+    const int bytes = record.outcome.bytes;
+    for (int i = 0; i * kRecordBytes < bytes; ++i) {
+      const int offset = i * kRecordBytes;
+      PutRecord(buffer + offset, FakeCode(request, i), std::min(kRecordBytes, bytes - offset));
+    }
   }
   return &record;
 }
